When several Facebook share buttons exist at once, the one created last receives the plug-in's callbacks. Destroying that button leaves the plug-in with no listener, even though earlier buttons are still alive, so a later login result reaches nobody.

When the current button goes away, the most recently registered button that is still alive should receive the callbacks again. With no such button, the plug-in should end up without a listener, as today. If other code has cleared or replaced the listener in the meantime, a new button still takes over, but buttons from before that interruption should not be brought back.

The plug-in has a single listener slot, and every successful `init` writes `this` into it, so the newest button always displaces the one before it. The destructor compares the slot with `this` and calls `removeListener()` on a match. Nothing records who held the slot before, so clearing it is all the destructor can do. The existing comment says as much: destroying B does not give the registration back to A.

This matters because buttons do overlap. The thread list and the thread reply screen each create a Facebook button, and the reply screen probably opens while the list is still alive. Once the reply's button is destroyed, the list's button remains usable but no longer hears from the plug-in. The header says a login asks for the read and publish permissions, and that request is made from the listener's `onLogin`. A login that completes with an empty slot therefore asks for nothing.

Remembering only the previous listener at registration is not enough. With A, B and C created in that order, B may die before C, and C would then hold a pointer to a dead button. A list of the living registered buttons, in registration order, avoids this, because each destructor takes its own entry out whether or not it holds the slot. The list can be local to this source file, so the class declaration stays as it is. It holds plain pointers and must not retain the buttons, since retaining them would keep them from ever being destroyed.

Take A and then B, and destroy B. Under the present lines the comparison matches, `removeListener()` runs and `getListener()` returns null while A is alive. Under the new lines the list goes from A, B to just A, and `setListener` receives A. If A is destroyed first instead, the slot still holds B, so only A's entry disappears and B stays registered. Destroying B after that finds an empty list and clears the slot, which is the result we have today.

The slot is public, so other code can clear or replace its listener. In the destructor I keep the rule that only the current holder may touch the slot, so a foreign listener is never overwritten by a dying button. Registration needs a rule as well: if the last button in the list no longer holds the slot, somebody intervened, and the earlier entries are dropped before the new button joins. For example, with A registered and the slot then cleared from outside, creating and destroying B leaves the slot null and does not revive A. I do not try to restore a foreign listener that a button displaces, because this code cannot know whether that listener is still alive.

A button whose base setup fails never reaches registration, so it has no entry. Its destructor finds neither an entry nor a matching slot, and changes nothing. If `init` runs twice on one button, its old entry has to go before the new one is appended, otherwise the button would be listed twice. Erasing by value before the append handles both that and the ordinary case.

The lifetime of the list itself needs care too. A button could be destroyed during static destruction, after an ordinary static vector has already gone. I allocate the vector once and leave it in place for the life of the process, so a late destructor can still use it. No locking is needed, because the button base class is documented as main thread only. The comments at the destructor describe the old outcome and have to change with it.

Tests should pin the handover with two buttons, and with three where the middle one dies first. They should also check that destroying the last remaining button leaves a null listener, that a foreign listener survives a button's destruction, and that an outside clear prevents an older button from being revived. A simulated login after the handover should reach the surviving button. Any existing test that destroys the newer button while an older one lives and expects null would contradict this behaviour, so that still has to be checked.

@@ -8,8 +8,42 @@
  */
 #include "Scene/Common/Layer/Share/ShareFacebookButton.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Tools/QelConsoleUtil.h"
 #include "platform/SnsLauncher.h"
+
+namespace {
+
+// The living buttons that have registered with the plug-in, oldest first. The pointers do not
+// retain; every button takes itself out when it is destroyed. The list itself is never destroyed,
+// so a button that dies during static destruction can still use it.
+std::vector<ShareFacebookButton*>& registeredButtons() {
+    static auto* buttons = new std::vector<ShareFacebookButton*>();
+    return *buttons;
+}
+
+bool isCurrentListener(const ShareFacebookButton* button) {
+    return sdkbox::PluginFacebook::getListener() == static_cast<const sdkbox::FacebookListener*>(button);
+}
+
+void forgetButton(ShareFacebookButton* button) {
+    auto& buttons = registeredButtons();
+    buttons.erase(std::remove(buttons.begin(), buttons.end(), button), buttons.end());
+}
+
+void registerButton(ShareFacebookButton* button) {
+    auto& buttons = registeredButtons();
+    // When the newest button no longer holds the slot, other code has cleared or replaced the
+    // listener. The earlier buttons lose their claim then and are not brought back later.
+    if (!buttons.empty() && !isCurrentListener(buttons.back())) buttons.clear();
+    forgetButton(button);
+    buttons.push_back(button);
+    sdkbox::PluginFacebook::setListener(button);
+}
+
+} // namespace
 
 ShareFacebookButton* ShareFacebookButton::make(std::string eventType, ShareType shareType, const std::string& text,
                                                const std::string& link, const std::string& image, Precondition precondition,
@@ -41,12 +75,19 @@
     return make(std::move(eventType), Link, text, link, kNoPicture, std::move(precondition), buttonImage);
 }
 
-// With button A created before button B, B is the listener: destroying A fails the comparison and
-// leaves B registered, while destroying B clears the registration and does not give it back to A.
+// With button A created before button B, B is the listener: destroying A leaves B registered,
+// while destroying B gives the registration back to A.
 ShareFacebookButton::~ShareFacebookButton() {
-    // The plug-in is not told when its listener goes; a later callback must reach nothing.
-    if (sdkbox::PluginFacebook::getListener() == static_cast<sdkbox::FacebookListener*>(this))
+    forgetButton(this);
+    // A listener that is not this button stays as it is.
+    if (!isCurrentListener(this)) return;
+    // A later callback must not reach this button: it goes to the newest one left, or to nothing.
+    const auto& buttons = registeredButtons();
+    if (buttons.empty()) {
         sdkbox::PluginFacebook::removeListener();
+    } else {
+        sdkbox::PluginFacebook::setListener(buttons.back());
+    }
 }
 
 bool ShareFacebookButton::init(std::string eventType, const ShareType& shareType, const std::string& text,
@@ -55,7 +96,7 @@
     if (!initShareButton(buttonImage, image, "ShareFacebookButton::init()")) return false;
     // Registered only after the base setup has succeeded, so a button whose init failed never
     // displaces the current listener.
-    sdkbox::PluginFacebook::setListener(this);
+    registerButton(this);
     const ShareType type = shareType;
     // The callback runs after init has returned, so it keeps its own copies of the event type,
     // type, texts and precondition. shareImagePath is the exception: it is read from the button
